The audio tests play, pause, stop and loop clips, but none of them moves a clip to a chosen position. `setPosition` could lose its limits, accept NaN, restart a stopped source or disturb one-shots, and the tests would still pass. Please cover seeking: forward and backward during playback, to the end with and without looping, out of range and non-finite, while stopped, paused or globally paused, at different pitches, beside a one-shot, and before or after the audio advance within a frame. A sought clip should also end in the right frame at uneven frame rates.

`AudioSource` offers `setPosition`, documented as clamped to [0, clip length] with non-finite values refused with a warning. The audio tests read `position()` constantly, but every value they read comes from playback, a rewind or a wrap. No test sets a position, so that part of the interface can break without a failure here. I want seeking covered in the situations where it meets other behaviour.

The most basic promise is that a seek takes hold at once and playback goes on from there. With `kDt` at 0.25, one step puts the radio at 0.25. Seeking to 0.5 must read back as 0.5 without a frame in between, and the next step must give 0.75. I then seek back to 0 and take three steps, which must give 0.75 with the clip still playing. The fourth step must end it. Without the backward seek the one-second song would already have ended in the first of those steps, so the check can only pass if the seek moved the clip.

The end of the clip needs its own test, because the documented range includes the full length. Seeking to 1 on the one-second song must read back as 1.0. What follows depends on looping. After one step, a clip that does not loop has ended and its position is 0, while a looping clip has passed from 1.0 to 1.25 and wraps to 0.25. I deliberately do not assert whether the source is playing between the seek and that step, because the documentation does not say.

For the limits I use a small table, in the style this file uses elsewhere: 3 becomes 1, -1 becomes 0 and 0.25 is kept. NaN and the two infinities come afterwards, from a position of 0.5. Infinity deserves a case of its own next to NaN. A plain clamp would turn positive infinity into the clip length, which looks like a sensible result, although the interface promises a refusal. The position must therefore stay at 0.5 for all three values.

The refusal also has to log a warning. The exact text for a position is probably built like the one for a volume, but I do not want to rest a test on a guess. I count the warnings before and after each call and expect exactly one more. That pins the documented behaviour without fixing a wording that I only infer. The infinities need `std::numeric_limits`, so the file has to include `<limits>`.

Seeking must not act as a hidden `play()`. On a stopped radio I seek to 0.5 and check that it is not playing, either at once or after a frame. I do not check the position it reports while stopped, since the documentation leaves that open. `play()` is documented to restart from 0, so after it the position must be 0.0, and 0.25 one step later. An implementation that let `play()` resume from the sought position would give 0.5 and then 0.75.

Frame rates that are not exact in binary are a separate risk. The existing table of frame deltas already checks that clips end in the frame in which the real clock reaches their length. A clip sought to its middle has half its length left, so it should end after half the frames. Every frame count in the table, 60, 50, 90 and 10, is even, so the halves are whole numbers and the table can be reused as it stands.

Take the row with a delta of 0.02, 50 frames and a length of 1. The clip is played again and sought to 0.5. After 24 further frames it stands close to 0.98 and must still play, and the 25th frame must end it. The remaining sum of float deltas is a tiny bit short of 0.5, which the documented tolerance of 10 microseconds absorbs. An end check that counted time since the start instead of the position would let the clip run on for another half second.

Pitch scales progress, and it should not scale the seek target. In the pitch loop I seek to 0.25 once the existing checks are done, expect exactly 0.25, and take one step. `k.position` is the progress of two steps, so one step adds half of it. Pitch 1 gives 0.5, pitch 0.5 gives 0.375, and pitches 0 and -1 stay at 0.25. The last two rows matter because they show that a held source can still be moved. All these values are exact in binary, so `EXPECT_EQ` is safe.

Pausing a single source and pausing everything are different mechanisms, so I cover both. On a paused radio the seek must read back, leave it paused, survive four steps without moving, and continue only after `unpause()`. Under the global pause I seek the radio and the clock to 0.5 together. After one step the radio must still stand at 0.5, while the clock, which ignores the pause, reaches 0.75. The clock is started again first, because the frames before that point may have taken it past its end. Once the pause is lifted, the radio must reach 0.75 as well.

One-shots keep positions of their own, so seeking the clip must leave them alone. A half-second click and the song both stand at 0.25 after one step. I seek the song back to 0 and expect the click to report 0.25 still. One more step must end the click on time while the song reaches 0.25. If the seek rewound the one-shots too, the click would still be sounding then.

The order within a frame matters to gameplay code that seeks from its update hooks. The file already shows this for `play()`, with hooks that run before and after the audio advance, so I extend that test. The radio stands at 0.25 when the first new hook seeks to 0 in the update, and the advance in the same frame must bring it to 0.25. Without the seek it would be at 0.5.

The second hook seeks to 0.75 in the late update. The frame first advances the radio to 0.5, then the hook moves it, so 0.75 must read back. Had the seek come before the advance, the clip would have reached 1.0 and ended. The following frame must end it, which shows that the sought position is the one that gets advanced. Both values differ from what plain playback would produce, so neither check can pass by accident.

I considered putting everything into one long seeking test, but the frame-rate table, the pitch table, the clock and the driver hooks already set up the situations I need. Extending those tests after their present checks keeps the setup in one place and leaves the existing expectations as they are. Situations without a suitable home get short tests of their own, so a failure names the rule that broke. Only the tests change, and they rely on behaviour that the audio interface already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -90,6 +91,71 @@
     r.f.steps(5, kDt);
     EXPECT_TRUE(r.radio->isPlaying());
     EXPECT_EQ(r.radio->position(), 0.25f) << "a looping clip wraps";
+}
+
+TEST(Audio, SeekMovesTheClipAndPlaybackGoesOnFromThere) {
+    Room r;
+    r.f.step(kDt);
+    r.radio->setPosition(0.5f);
+    EXPECT_EQ(r.radio->position(), 0.5f) << "reads back without a frame in between";
+    EXPECT_TRUE(r.radio->isPlaying());
+    r.f.step(kDt);
+    EXPECT_EQ(r.radio->position(), 0.75f);
+    // One more step would end the song here. Sought back to 0, it has four steps to go again.
+    r.radio->setPosition(0);
+    r.f.steps(3, kDt);
+    EXPECT_EQ(r.radio->position(), 0.75f);
+    EXPECT_TRUE(r.radio->isPlaying());
+    r.f.step(kDt);
+    EXPECT_FALSE(r.radio->isPlaying());
+}
+
+TEST(Audio, SeekToTheEndEndsOrWrapsTheClipInTheNextFrame) {
+    for (bool loop : {false, true}) {
+        Room r;
+        r.radio->setLoop(loop);
+        r.radio->setPosition(1);
+        EXPECT_EQ(r.radio->position(), 1.0f) << "the length itself is allowed, loop " << loop;
+        r.f.step(kDt);
+        EXPECT_EQ(r.radio->isPlaying(), loop);
+        // The step reaches 1.25: past the end for the plain clip, 0.25 into the next round for the
+        // looping one.
+        EXPECT_EQ(r.radio->position(), loop ? 0.25f : 0.0f) << "loop " << loop;
+    }
+}
+
+TEST(Audio, SeekIsClampedToTheClipAndRefusesNonFinite) {
+    Room r;
+    struct Case {
+        float in;
+        float out;
+    };
+    for (const Case& k : {Case{3, 1}, Case{-1, 0}, Case{0.25f, 0.25f}}) {
+        r.radio->setPosition(k.in);
+        EXPECT_EQ(r.radio->position(), k.out) << "sought " << k.in;
+    }
+    r.radio->setPosition(0.5f);
+    // Infinity is refused like NaN, not clamped to the end of the clip.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), kInf, -kInf}) {
+        const int warnings = r.f.log().count(LogLevel::Warning);
+        r.radio->setPosition(bad);
+        EXPECT_EQ(r.radio->position(), 0.5f) << "sought " << bad;
+        EXPECT_EQ(r.f.log().count(LogLevel::Warning), warnings + 1) << "sought " << bad;
+    }
+}
+
+TEST(Audio, SeekDoesNotStartAStoppedClip) {
+    Room r;
+    r.radio->stop();
+    r.radio->setPosition(0.5f);
+    EXPECT_FALSE(r.radio->isPlaying());
+    r.f.step(kDt);
+    EXPECT_FALSE(r.radio->isPlaying());
+    r.radio->play();
+    EXPECT_EQ(r.radio->position(), 0.0f) << "play starts at 0, not at the sought position";
+    r.f.step(kDt);
+    EXPECT_EQ(r.radio->position(), 0.25f);
 }
 
 // Frame deltas reach the model as floats and sum a hair short of the real clock: a clip, a looping clip and a
@@ -123,6 +189,15 @@
         // A bound instead of equality, because the wrap may leave a tiny rounding remainder. A
         // missed wrap would leave the position near the full length and fail.
         EXPECT_LT(looping->position(), 1e-4f) << "wrapped to the start, dt " << k.dt;
+
+        // Sought to its middle, the clip has half its length left and ends after half the frames,
+        // a whole number in each case.
+        once->play();
+        once->setPosition(k.length / 2);
+        f.steps(k.frames / 2 - 1, k.dt);
+        EXPECT_TRUE(once->isPlaying()) << "sought, dt " << k.dt;
+        f.step(k.dt);
+        EXPECT_FALSE(once->isPlaying()) << "sought, dt " << k.dt;
     }
 }
 
@@ -143,6 +218,11 @@
         r.f.steps(2, kDt);
         EXPECT_EQ(r.radio->position(), k.position) << "pitch " << k.pitch << ", time scale 0";
         EXPECT_TRUE(r.radio->isPlaying());
+        // Pitch scales the progress but not the seek. One step adds half of what two steps gave.
+        r.radio->setPosition(0.25f);
+        EXPECT_EQ(r.radio->position(), 0.25f) << "sought at pitch " << k.pitch;
+        r.f.step(kDt);
+        EXPECT_EQ(r.radio->position(), 0.25f + k.position / 2) << "sought at pitch " << k.pitch;
     }
     Room r;
     r.radio->setPitch(2);
@@ -202,6 +282,35 @@
     EXPECT_EQ(r.radio->activeOneShots(), 0u);
 }
 
+TEST(Audio, SeekWhilePausedIsHeldUntilUnpaused) {
+    Room r;
+    r.f.step(kDt);
+    r.radio->pause();
+    r.radio->setPosition(0.5f);
+    EXPECT_EQ(r.radio->position(), 0.5f);
+    EXPECT_TRUE(r.radio->isPaused()) << "a seek does not unpause";
+    r.f.steps(4, kDt);
+    EXPECT_EQ(r.radio->position(), 0.5f);
+    EXPECT_FALSE(r.radio->isPlaying());
+    r.radio->unpause();
+    r.f.step(kDt);
+    EXPECT_EQ(r.radio->position(), 0.75f);
+}
+
+TEST(Audio, SeekLeavesOneShotsAlone) {
+    Room r;
+    r.radio->playOneShot(r.click);
+    r.f.step(kDt);
+    r.radio->setPosition(0);
+    const std::vector<SoundingOneShot> sounding = r.radio->soundingOneShots();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding[0].position, 0.25);
+    // The click ends at its half second, although the clip beside it was rewound.
+    r.f.step(kDt);
+    EXPECT_EQ(r.radio->activeOneShots(), 0u);
+    EXPECT_EQ(r.radio->position(), 0.25f);
+}
+
 TEST(Audio, GlobalPauseHoldsSourcesThatDoNotIgnoreIt) {
     Room r;
     AudioSource* clock = r.f.ctx().create("Clock")->add<AudioSource>();
@@ -227,6 +336,17 @@
     r.audio().setPaused(false);
     r.f.step(kDt);
     EXPECT_EQ(r.radio->position(), 0.25f);
+
+    // Both can be sought during the pause, but only the clock moves on from there before it ends.
+    clock->play();
+    r.audio().setPaused(true);
+    for (AudioSource* s : {r.radio, clock}) s->setPosition(0.5f);
+    r.f.step(kDt);
+    EXPECT_EQ(r.radio->position(), 0.5f);
+    EXPECT_EQ(clock->position(), 0.75f);
+    r.audio().setPaused(false);
+    r.f.step(kDt);
+    EXPECT_EQ(r.radio->position(), 0.75f);
 }
 
 TEST(Audio, SourceStartedBeforeTheAdvanceMovesThisFrameAfterItNextFrame) {
@@ -243,6 +363,17 @@
     EXPECT_EQ(r.radio->position(), 0.0f) << "started in phase 9: first advanced next frame";
     r.f.step(kDt);
     EXPECT_EQ(r.radio->position(), 0.25f);
+
+    // Seeks follow the same order. Without this one the frame would end at 0.5.
+    r.driver->update = [&] { r.radio->setPosition(0); };
+    r.f.step(kDt);
+    EXPECT_EQ(r.radio->position(), 0.25f) << "sought in phase 5: advanced in this frame's phase 8";
+    // Sought to 0.75 before the advance, the song would already end in this frame.
+    r.driver->late = [&] { r.radio->setPosition(0.75f); };
+    r.f.step(kDt);
+    EXPECT_EQ(r.radio->position(), 0.75f) << "sought in phase 9: first advanced next frame";
+    r.f.step(kDt);
+    EXPECT_FALSE(r.radio->isPlaying());
 }
 
 TEST(Audio, PlayWhenCreatedAndSwitchedOffSources) {
